A child values link can name a single element type after its colon, or fall back to the full list. Someone who wants to compare two or three related types has to open one page per type, or wait for the census of the whole structure and search it. Let the link take several element IDs separated by commas, as in SHOW_CHILD_VALUES_L:12,15, and report just those types, in the order given and each once. IDs the structure does not know are passed over if another one is known. Links with one ID, with 0 or with malformed text must select what they select today.

The selection of element types for the child values page goes through two helpers. IDAfterColon takes everything behind the first colon of the link and returns it as an int, and ReportedElements turns that int into either one element type or the full list without the special ones and the entry. There is nothing between one type and the full list, so a comparison of a few types means several pages or a page that covers the whole structure.

A comma-separated link already gets an answer today, just not a useful one. For SHOW_CHILD_VALUES_L:12,15 the text behind the colon is "12,15". It is five characters long and so passes the length test, but std::all_of with iswdigit fails at the comma and IDAfterColon returns 0. ReportedElements then skips its lookup because elemID > 0 is false, and it walks all elements of the structure. The reader asks for two types and gets the full list.

The natural place for the fix is these two helpers, because what follows them already works on a vector of elements. I split the work in two. ParseID keeps the present digit test for one number, and IDsAfterColon walks the text from the colon to each comma and collects the results. ReportedElements takes the collected IDs instead of one int. For the example, IDsAfterColon returns 12 and 15, and if the structure knows both, ReportedElements returns exactly those two types in that order.

I considered leaving the helpers alone and splitting the link in zStatsChildValuesPage, calling ReportedElements once per ID and joining the results. That goes wrong with an unknown ID: ReportedElements answers it with the full list, so one stale number among good ones would bring every type back. The decision to fall back has to be made after all IDs have been looked up, so ReportedElements needs to see them together.

Malformed text needs a clear rule. Today 12x, an empty rest and ten digits all give 0, and 0 selects the full list. I keep that meaning for each part: as soon as one part parses to 0, IDsAfterColon returns an empty vector, which ReportedElements treats as no selection. So 12,x and 12, with nothing behind the comma still give the full list, as they do now. An explicit 0 among other IDs does the same, which fits its existing meaning. Dropping only the bad part would silently narrow the report after a typing mistake, and I prefer the visible fallback.

Unknown IDs are a different case, since the number is well formed and the type may simply have been deleted since the link was made. If 12 is known and 999 is not, SHOW_CHILD_VALUES:12,999 reports type 12 alone. If no ID in the link is known, out stays empty after the lookup loop and the function continues to the full list, which is what a single unknown ID leads to at present. The page does not say that an ID was passed over; the reader can tell from the missing table.

A repeated ID would otherwise put the same element into the vector twice and print its tables twice. I check with std::find on the element pointers before push_back, so 12,15,12 gives the types 12 and 15 in the order of their first mention. The search is linear, but a link typically names a handful of IDs, so a set would gain nothing. The algorithm header is already needed by std::all_of in the present parser, so no include changes.

Two neighbouring pieces have to follow. The comments in Normalised name IDAfterColon and explain why the prefix and the trailing slash go first. Both reasons still hold, because IDsAfterColon also starts at the first colon and a slash would still fail the digit test on the last ID, so I only correct the names and the described effect. zStatsSiblingPatternsPage passes 0 to ReportedElements for the full list, and it now passes an empty vector, which takes the same path.

The signatures of the public functions stay as they are. The user interface hands the whole link to zStatsChildValuesPage, so a comma list can arrive there without a new parameter, whereas the sibling patterns page receives an already decoded int and keeps its single ID. The declaration's comment in the header still speaks of one element ID and should probably be brought up to date separately. Until then, I describe the link form in the comment at the top of this source file.

A test should build a document with at least two reportable types and request both by ID, checking that their tables appear in link order and that a third type is absent. It should also pin down a repeated ID, a known ID next to an unknown one, and 12, with its empty last part, which must give the same page as the link with 0. Finally, a link with one known ID should still report only that type, with and without the trailing slash.

@@ -6,6 +6,9 @@
  * into text keys, count the keys in a zsTally and print it sorted. Keys stay unescaped wide text
  * until Cell writes them. statsSCV and statsSSP each hold the document's read lock for their own
  * duration.
+ *
+ * A child values link ends in ":" and the IDs of the element types to report, separated by
+ * commas, as in SHOW_CHILD_VALUES_L:12,15. Without a usable ID it reports the full list.
  */
 #include "editor/statistics/statschildvalues.h"
 
@@ -328,19 +331,24 @@
 
 namespace
 {
-// The element types a page reports: the one named, or every one but the special ones and the
-// entry.
-std::vector<zcElement*> ReportedElements(zcDocument* doc, int elemID)
+// The element types a page reports: the ones named, in the order of their first mention, or
+// every one but the special ones and the entry.
+std::vector<zcElement*> ReportedElements(zcDocument* doc, const std::vector<int>& elemIDs)
 {
     std::vector<zcElement*> out;
     zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
     if (!dtd)
         return out;
-    // An ID the structure does not know falls through to the full list, as 0 does.
-    if (zcElement* e = elemID > 0 ? dtd->GetElementByID((moID)elemID) : nullptr) {
-        out.push_back(e);
+    for (const int id : elemIDs) {
+        zcElement* e = dtd->GetElementByID((moID)id);
+        // An ID named twice would print the same table twice in each section.
+        if (e && std::find(out.begin(), out.end(), e) == out.end())
+            out.push_back(e);
+    }
+    // IDs the structure does not know are passed over. When it knows none of them, or none was
+    // named, the full list follows.
+    if (!out.empty())
         return out;
-    }
     for (unsigned i = 0; i < dtd->GetNumElements(); ++i)
         if (zcElement* e = dtd->GetElement(i); e && !zIsSpecialElement(e->GetID()) && e->GetID() != ELEMID_ENTRY)
             out.push_back(e);
@@ -352,27 +360,43 @@
 // The link without "zedra://" and one trailing "/".
 std::wstring Normalised(std::wstring link)
 {
-    // 8 is the length of the prefix. It has to go before IDAfterColon runs, which takes the first
+    // 8 is the length of the prefix. It has to go before IDsAfterColon runs, which takes the first
     // colon and would stop at the one in the prefix.
     if (StartsWith(link, L"zedra://"))
         link.erase(0, 8);
-    // A slash left behind would fail the digit check in IDAfterColon and turn the ID into 0.
+    // A slash left behind would fail the digit check of the last ID and select the full list.
     if (!link.empty() && link.back() == L'/')
         link.pop_back();
     return link;
 }
 
-int IDAfterColon(const std::wstring& text)
-{
-    const size_t colon = text.find(L':');
-    if (colon == std::wstring::npos)
-        return 0;
-    const std::wstring digits = text.substr(colon + 1);
+int ParseID(const std::wstring& digits)
+{
     // Nine digits reach 999999999 at most, which fits an int, so stoi cannot overflow. 12 gives
-    // 12, while 12x, an empty rest or ten digits give 0, which selects the full element list.
+    // 12, while 12x, an empty text or ten digits give 0.
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), iswdigit))
         return 0;
     return std::stoi(digits);
+}
+
+// The comma-separated IDs behind the first colon; empty selects the full element list.
+std::vector<int> IDsAfterColon(const std::wstring& text)
+{
+    std::vector<int> ids;
+    // Stands on the separator before the next ID: the colon at first, then each comma.
+    size_t separator = text.find(L':');
+    while (separator != std::wstring::npos) {
+        const size_t next = text.find(L',', separator + 1);
+        // For the last ID next is npos, and substr cuts the length down to the rest of the text.
+        const int id = ParseID(text.substr(separator + 1, next - separator - 1));
+        // A 0 or a malformed part selects the full list, whatever else the link names, so that a
+        // mistyped link does not quietly report less than was asked for.
+        if (id == 0)
+            return {};
+        ids.push_back(id);
+        separator = next;
+    }
+    return ids;
 }
 
 // The targets have to match the id attributes in the kSections headings.
@@ -395,7 +419,7 @@
     // statsSCV tests bBetween first.
     base.bBetween = StartsWith(text, L"SHOW_CHILD_VALUES_BETWEEN");
     base.nSide = StartsWith(text, L"SHOW_CHILD_VALUES_L") ? -1 : StartsWith(text, L"SHOW_CHILD_VALUES_R") ? 1 : 0;
-    const std::vector<zcElement*> elements = ReportedElements(doc, IDAfterColon(text));
+    const std::vector<zcElement*> elements = ReportedElements(doc, IDsAfterColon(text));
 
     struct zsSection
     {
@@ -447,7 +471,7 @@
     if (zcElement* e = dtd && elemID > 0 ? dtd->GetElementByID((moID)elemID) : nullptr)
         statsSSP(doc, e, page);
     else {
-        const std::vector<zcElement*> elements = ReportedElements(doc, 0);
+        const std::vector<zcElement*> elements = ReportedElements(doc, {});
         if (progress)
             progress->Init(zTranslate("GENERIC_PLEASEWAIT"), L"-", (int)elements.size(), kProgressFlags);
         for (size_t i = 0; i < elements.size(); ++i) {
